The tests for shared memory, semaphores and named locks do not cover a process that ends without cleaning up, although these objects outlive their processes. Please cover that case:

- the block and its bytes are still there
- a semaphore unit stays taken
- a lock stays taken until TakeOver claims it
- removing the objects under a prefix clears what ended processes left

Also check that TakeOver is refused while a thread holds the lock through the same object, and that it recovers a lock whose holding object another thread destroyed. A restart after a crash depends on this behaviour.

The objects under test are named and belong to the system, not to a process. The headers say so: destroying a Semaphore drops the handle while the semaphore and its count stay, and destroying a SharedMemory closes the descriptor while the named object stays. The interesting failure is therefore a process that ends in the middle of its work. What it leaves is what the next process finds, and I want the tests to state what that is.

Mutex has an operation made for this situation. TakeOver makes the calling thread the holder of the unit that an ended process left taken, without waiting, and it returns false when a thread of this process holds the lock through the same object. The mutex cases I am about to touch check Release and Wait from a foreign thread, and they check destruction by a thread that is not the holder. Neither case calls TakeOver, so a mistake in it would go unnoticed there.

The way a child process ends matters here. RunInChild calls the body and then _exit with its result, so objects local to the body are destroyed first. A Mutex held by such a local is given back by its destructor, because the destroying thread is the holder. A child that simply returns 0 is therefore an orderly exit, not a crash.

To model the crash, the child calls _exit(0) inside the body while the object is still alive. No destructor runs, the kernel closes the descriptors and mappings, and the semaphore count stays as it was. Killing the child with a signal would be closer to a real crash. However, RunInChild reports an abnormal end as -1, the same value it gives for a timeout or a failed fork, so the test could not tell these apart. With _exit(0), the value 0 means that the child reached the state I want, and other values mean that it did not.

Two of the new cases need a lock left held, so that step becomes a small helper next to ShmExists, called EndHoldingLock. It opens the lock without initial ownership and waits up to 2000 milliseconds, because opening with initial ownership reports success even when the lock is not obtained. It returns 1 if the wait fails. The semaphore and shared memory children are each needed once, so they stay inside their tests.

For shared memory, a child creates a 4096-byte block, maps it, writes a text and ends. The parent then expects a size of 4096, a successful open with Existed() true, and the same text. After Remove, a further open must report Existed() false and show a zero first byte, since a newly created POSIX object reads as zeros. That second half matters because the stale contents disappear through removal and not through reopening.

For the semaphore, a concrete run makes the point. The parent creates it with count 2, and the child takes one unit and ends, so the count is 1. The parent's first Wait(0) returns true and its second returns false. Opening the name again with an initial count of 2 finds an existing semaphore, so Wait(0) through the new object is still false. One Release then makes exactly one more Wait(0) succeed.

The lock case follows the same path with ownership added. After the child ends, Wait(50) in the parent returns false, and Release returns false because the calling thread is not the holder. A second object opened with initial ownership is open, yet its Wait(50) returns false too. TakeOver on the first object then returns true, and Wait(0) on that object returns true at once because the thread already holds the lock.

I also want to show that TakeOver claims the unit and does not free it. If it posted the semaphore instead, the second object could take the lock while the first one believes it holds it. So after TakeOver the second object's Wait(0) must still be false, and it must become true after the first object's Release. Both objects can live in one process for this, because ownership is remembered per object.

The refusal belongs in the existing case about a foreign thread, where the main thread holds the lock. Today that case ends with gotIt being false and then a successful Release and Remove. I add a TakeOver from another thread and one from the holder itself, and both must return false. The Release that follows still has to succeed, which shows that a refused TakeOver leaves the ownership alone.

The case about destruction by another thread leaves the lock in the same state as a crash: the unit is taken and no object owns it. At present it checks that probe.Wait(50) is false and then removes the name. With the new lines, probe.TakeOver() returns true, Release returns true, and probe.Wait(0) returns true. The header describes TakeOver in terms of an ended process, but its stated refusal concerns a holder through the same object, and probe has none, so true is the consistent expectation.

RemoveIpcObjects is the other way to recover, meant for when nothing runs under a prefix any more. In the new case one child opens the block ConfigData with the prefix set in its environment, and a second child ends holding a lock whose full name starts with that prefix. The call must return 2. Afterwards the block is gone, and opening the lock name gives a new lock that Wait(0) takes immediately.

I pass the full lock name there instead of setting the environment variable for the lock's child. SharedMemory's header states that the prefix is put before the name in Open, while the Mutex and Semaphore headers do not say this, so the test should not rest on it. The prefix carries the process id through UniqueName, which keeps the count of 2 safe from parallel runs. A local cleanup object unlinks both names if an assertion stops the test early.

One thing I leave out is TakeOver on a Mutex that was never opened, because the header says nothing about its result and I would be guessing. The expectations I do add rest on the headers' wording, on POSIX behaviour or on checks already made nearby. No product code changes, and no existing check is dropped or loosened.

@@ -74,6 +74,19 @@
     return ShmSize(name) >= 0;
 }
 
+// Takes the named lock in another process that ends while holding it. The
+// _exit inside the body runs no destructor, so nothing gives the lock back.
+// 0 when the lock was left taken that way.
+int EndHoldingLock(std::string const& name)
+{
+    return OsTest::RunInChild([&] {
+        Mutex held(name.c_str(), false);
+        if (!held.Wait(2000))
+            return 1;
+        _exit(0);
+    });
+}
+
 } // namespace
 
 using SharedMemoryTest = NamedObjects;
@@ -104,6 +117,43 @@
     EXPECT_TRUE(first.Unmap(mine));
     EXPECT_TRUE(first.Remove());
     EXPECT_FALSE(ShmExists(name));
+}
+
+TEST_F(SharedMemoryTest, BlockOfAnEndedProcessStaysUntilRemoved)
+{
+    // The maker ends with the block open and mapped: no destructor runs.
+    std::string name = Shm("QrvShmEnded");
+    int rc = OsTest::RunInChild([&] {
+        SharedMemory maker;
+        if (!maker.Open(name.c_str(), 4096) || maker.Existed())
+            return 1;
+        char* bytes = static_cast<char*>(maker.Map());
+        if (bytes == nullptr)
+            return 2;
+        std::strcpy(bytes, "left by the ended one");
+        _exit(0);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ShmSize(name), 4096);
+
+    SharedMemory next;
+    ASSERT_TRUE(next.Open(name.c_str(), 4096));
+    EXPECT_TRUE(next.Existed());
+    char* found = static_cast<char*>(next.Map());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, "left by the ended one");
+    EXPECT_TRUE(next.Unmap(found));
+    EXPECT_TRUE(next.Remove());
+
+    // After the removal the next open makes a block without the old bytes.
+    SharedMemory fresh(name.c_str(), 4096);
+    ASSERT_TRUE(fresh.IsOpened());
+    EXPECT_FALSE(fresh.Existed());
+    char* blank = static_cast<char*>(fresh.Map());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank[0], '\0');
+    EXPECT_TRUE(fresh.Unmap(blank));
+    EXPECT_TRUE(fresh.Remove());
 }
 
 TEST_F(SharedMemoryTest, OpenOfAnOpenObjectFailsAndKeepsIt)
@@ -266,6 +316,40 @@
     EXPECT_EQ(Jvx::Os::RemoveIpcObjects(prefix), 0);
 }
 
+// The same for what ended processes left, a lock that one of them still held
+// included: whoever opens that name next gets a new, free lock.
+TEST(OsIpcName, RemoveIpcObjectsTakesWhatEndedProcessesLeft)
+{
+    std::string const prefix = OsTest::UniqueName("QrvRmEnded") + "_";
+    std::string const lock = prefix + "Lock";
+    struct Unlink {
+        std::string block;
+        std::string semaphore;
+        ~Unlink()
+        {
+            shm_unlink(block.c_str());
+            sem_unlink(semaphore.c_str());
+        }
+    } const unlink{prefix + "ConfigData", lock};
+    int const rc = OsTest::RunInChild([&] {
+        OsTest::ScopedEnv env(Jvx::Os::IpcPrefixVariable, prefix.c_str());
+        SharedMemory block;
+        if (!block.Open("ConfigData", 64))
+            return 1;
+        _exit(0);
+    });
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(EndHoldingLock(lock), 0);
+    ASSERT_TRUE(ShmExists(prefix + "ConfigData"));
+
+    EXPECT_EQ(Jvx::Os::RemoveIpcObjects(prefix), 2);
+    EXPECT_FALSE(ShmExists(prefix + "ConfigData"));
+    Mutex next(lock.c_str(), false);
+    EXPECT_FALSE(next.Existed());
+    EXPECT_TRUE(next.Wait(0));
+    EXPECT_TRUE(next.Remove());
+}
+
 TEST_F(SharedMemoryTest, CopyIsClosedAndAssignmentChangesNothing)
 {
     std::string name = Shm("QrvShmCopy");
@@ -340,6 +424,32 @@
     EXPECT_TRUE(first.Remove());
 }
 
+TEST_F(SemaphoreTest, UnitTakenByAnEndedProcessStaysTaken)
+{
+    std::string name = Sem("QrvSemEnded");
+    Semaphore sem(name.c_str(), 2);
+    ASSERT_TRUE(sem.IsOpened());
+    int rc = OsTest::RunInChild([&] {
+        Semaphore taker(name.c_str(), 2);
+        if (!taker.Wait(0))
+            return 1;
+        _exit(0);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(sem.Wait(0));
+    EXPECT_FALSE(sem.Wait(0)); // one of the two went with the child
+
+    // Opening the name again does not bring the unit back, a Release does.
+    Semaphore again(name.c_str(), 2);
+    EXPECT_TRUE(again.Existed());
+    EXPECT_FALSE(again.Wait(0));
+    EXPECT_TRUE(again.Release());
+    EXPECT_TRUE(sem.Wait(0));
+    EXPECT_FALSE(sem.Wait(0));
+    EXPECT_TRUE(again.Close());
+    EXPECT_TRUE(sem.Remove());
+}
+
 TEST_F(SemaphoreTest, ClosedSemaphoreRefusesEverything)
 {
     Semaphore sem;
@@ -387,6 +497,28 @@
         return other.Release() ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(mutex.Remove());
+}
+
+TEST_F(ProcessMutexTest, LockOfAnEndedHolderStaysTakenUntilTakenOver)
+{
+    std::string name = Sem("QrvMtxEnded");
+    Mutex mutex(name.c_str(), false);
+    ASSERT_TRUE(mutex.IsOpened());
+    ASSERT_EQ(EndHoldingLock(name), 0);
+    EXPECT_FALSE(mutex.Wait(50));  // nobody gives it back
+    EXPECT_FALSE(mutex.Release()); // and it is not this thread's to give
+    Mutex late(name.c_str(), true);
+    EXPECT_TRUE(late.IsOpened());
+    EXPECT_FALSE(late.Wait(50)); // asking for it at the open does not help
+
+    EXPECT_TRUE(mutex.TakeOver());
+    EXPECT_TRUE(mutex.Wait(0)); // the holder now
+    EXPECT_FALSE(late.Wait(0)); // taken over, not set free
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(late.Wait(0));
+    EXPECT_TRUE(late.Release());
+    EXPECT_TRUE(late.Close());
     EXPECT_TRUE(mutex.Remove());
 }
 
@@ -411,6 +543,11 @@
     bool gotIt = true;
     std::thread([&] { gotIt = mutex.Wait(50); }).join();
     EXPECT_FALSE(gotIt);
+    // The holder is alive, so there is nothing to take over, for anyone.
+    bool tookOver = true;
+    std::thread([&] { tookOver = mutex.TakeOver(); }).join();
+    EXPECT_FALSE(tookOver);
+    EXPECT_FALSE(mutex.TakeOver());
     EXPECT_TRUE(mutex.Release());
     EXPECT_TRUE(mutex.Remove());
 }
@@ -445,6 +582,10 @@
     ASSERT_TRUE(other->Wait(0));
     std::thread([&] { delete other; }).join(); // not the holder: stays taken
     EXPECT_FALSE(probe.Wait(50));
+    // No object holds it any more: it can be taken over and is usable again.
+    EXPECT_TRUE(probe.TakeOver());
+    EXPECT_TRUE(probe.Release());
+    EXPECT_TRUE(probe.Wait(0));
     EXPECT_TRUE(probe.Remove());
 }
 
